The Russian word window shows a word's profile in a grid that is painted cell by cell, so its figures cannot be selected or copied. Anyone who wants them in a document or a spreadsheet has to retype 24 rows by hand. Pressing the standard Copy key (Ctrl+C) while the grid has the focus should put the result on the clipboard as plain text: the evaluated word, the algorithm, the comment, every scale with its poles, percentage and significance, and the colours present with their shares. What the window paints must stay as it is.

The grid in this window stores nothing. Its `OnDrawCell` callback goes to `grFon24DrawCell`, which reads one number from `RussianEngine().Word.WordProfile`, builds a `TBipolarRow` and paints it. The strip of colour shares works the same way: `stBarDrawPanel` asks `WordColourShare` for each class and fills rectangles. Both give pixels, so there is no text that a user could select.

The comment memo does not help much either. `eventFilter` hands the focus to the grid whenever `CommentFocusGoesToGrid` says so, which by its declaration is every way of focusing the memo except Tab and Shift+Tab. A user who clicks the memo to copy the comment therefore ends up in the grid, where Ctrl+C has no effect today. That makes the grid the natural place to answer the Copy key, and copying the whole result there covers the comment as well.

I want the copied figures to be the painted figures, and two separate readings of the profile could drift apart. The value text, the pole names and the significance tests all sit inside `grFon24DrawCell` now. I move them into a helper, `WordProfileRow`, which takes a grid row and returns the filled `TBipolarRow`. The draw handler passes that to `BipolarRow`, and the copy reads `Left`, `ValueText`, `Right` and the two significance flags from the same structure.

The strip gets the same treatment. Its loop skips classes whose `Count` is not positive and divides `Count` by `Denominator` for the others. `PresentWordColours` does exactly that and returns the class number, the share and the colour. The order of the checks matters: the division still happens only after the positive-count test, so a class without sounds never reaches it. The handler multiplies the share by `rect.width()` and rounds with `RoundHalfEven` as before, and because the expression was already evaluated from left to right, the segment widths do not change.

For the key itself I consider a `QShortcut`, a new item in the algorithm menu, and the event filter. The menu is the most discoverable, but `mnLevitskyClick` takes the sending action, and the base class probably connects the menu so that an unrelated item could be taken for an algorithm switch. That would have to be checked in another file, so I leave the menu alone. A `QShortcut` built from the standard key sequence takes only its primary binding, whereas `QKeyEvent::matches(QKeySequence::Copy)` accepts every binding the platform has for Copy.

The window already filters the memo's events, so I install the same filter on `grFon24` and test for a key press that matches Copy. The class declaration needs no new member, because the function that composes the text can be a free one in the unnamed namespace: `mComments`, `mnLevitsky`, `mnZhuravlev` and `LevitskyChecked()` are all public. When the key matches, the filter sets the clipboard and returns true, so the grid does not process the key a second time. Other events still go to `TEvalWindow::eventFilter`. The present comment says the event is always passed on, which stops being true, so I reword it.

Restricting the test to `watched == grFon24` matters for the other controls. The word box and the memo have their own Ctrl+C for selected text, and a handler for the whole window could take it from them. With the filter bound to the grid, a user who selects part of the word in `cmbWord` still copies just that part, and someone who reaches the memo with Tab keeps its normal copying.

The text starts with the evaluated word, taken from `WordWindowWord()` through `FromCp1251`. I use that rather than the box's text because the profile belongs to the evaluated bytes, and a stress mark such as the one in "мо*ре" stays visible. Next comes the caption of the checked algorithm, since the same word gives different numbers under the two schemes. I read it from the menu action with `iconText()`, which drops any mnemonic mark, and `simplified()` collapses repeated spaces. After that come the memo's text, a blank line, the 24 scales, and the colours when there are any.

Columns are separated by tabs and rows by line feeds, because that form pastes into spreadsheet cells and is still readable in a plain document. The column order follows the grid: left pole, value, right pole. A fourth cell holding "значимо" appears only on significant rows.

Some values show the effect. Take a row with v = -0.4. Today the grid draws "-40%" with the negative bar marked significant, and Ctrl+C leaves the clipboard as it was. Afterwards the grid draws the same cell, and the copied line holds the left name, "-40%", the right name and "значимо", because -0.4 <= -`WordThreshold` with the threshold at 0.25. A row with v = 0.1 gives "10%" and no fourth cell.

For the strip, suppose a word has two classes present with shares 0.3 and 0.7 and the panel is 200 pixels wide. The segments are 60 and 140 pixels both before and after, and the copied text ends with two lines carrying "30%" and "70%" beside the colour names. If no class has a positive count, the strip is only background, and the copy ends after the scales without a stray blank line.

One edge deserves care. The grid counts a value exactly at the threshold as significant, whereas the declaration of the word comment describes a strict comparison. At exactly 0.25 the copied row says "значимо" although the comment may not mention that scale. The window already shows that difference between its bars and its comment, so the copy repeats what is on screen, and I do not touch either rule here.

The colour names are new, because the strip has only ever shown colours. I name the six classes after the order and meaning given beside `ColourClassColours`: red, yellow, green, blue, purple and maroon. The shares go through `PercentText`, the same rounding as the scale values, so rounded shares may not add up to exactly 100%.

A test should evaluate a word, send a Copy key press to `grFon24`, and compare the 24 scale lines with `PercentText` of the engine's profile and the two name functions. It should also check that switching the algorithm and evaluating again changes the caption line, that Ctrl+C in the word box still copies only the selection, and that an unrelated key such as Down still reaches the grid. Drawing checks that pass now should keep passing, because both handlers paint from the same values as before.

@@ -3,8 +3,9 @@
  * a comment memo, the word box with its four buttons, and a status strip of colour shares.
  * OpenRussianWordWindow writes the chosen word into the shared WordWindowWord() string before
  * constructing the form, because the constructor evaluates that word at once. Evaluate,
- * FillComment, both draw handlers and the print report read that word and the RussianEngine().Word
- * profile, so an evaluation has to run before the repaint that shows it. OpenForm records the live
+ * FillComment, both draw handlers, the print report and the copied text read that word and the
+ * RussianEngine().Word profile, so an evaluation has to run before the repaint that shows it.
+ * Ctrl+C in the grid copies the whole result to the clipboard as text. OpenForm records the live
  * window for OpenWordForm while it exists.
  */
 #include "UMainWrd.h"
@@ -16,6 +17,15 @@
 #include "ru/UComment.h"
 #include "ru/Utils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <vector>
+
 
 
 namespace zelm {
@@ -24,6 +34,77 @@
 // Set as the constructor's last step and cleared by the destructor only while it still points at
 // that window.
 TWordForm* OpenForm = nullptr;
+
+// What the grid shows in a row 0..23 of the engine's current profile; the copied text is made of
+// the same rows.
+TBipolarRow WordProfileRow(int row) {
+    const double v = RussianEngine().Word.WordProfile[std::size_t(row)];
+    TBipolarRow bipolar;
+    bipolar.Value = v;
+    // Scale 1 because profile values lie within -1..+1, so a bar is |v| times the cell width: v =
+    // -0.4 in a 131-pixel bar column gives round(52.4) = 52 pixels.
+    bipolar.Scale = 1;
+    // The thresholds are symmetric and inclusive: a value exactly equal to ±WordThreshold counts
+    // as significant.
+    bipolar.PositiveSignificant = v >= WordThreshold;
+    bipolar.NegativeSignificant = v <= -WordThreshold;
+    // The scale names are numbered from 1, the grid rows from 0.
+    bipolar.Left = RussianLeftName(row + 1);
+    bipolar.Right = RussianRightName(row + 1);
+    bipolar.ValueText = PercentText(v);
+    return bipolar;
+}
+
+// A colour class 1..6 that the current word has, with its share of the strip.
+struct TPresentColour {
+    int Class;
+    double Share;
+    std::uint32_t Colour;
+};
+
+// The classes with a positive count, in class order.
+std::vector<TPresentColour> PresentWordColours() {
+    std::vector<TPresentColour> colours;
+    for (int i = 1; i <= ColourClassCount; ++i) {
+        const auto share = WordColourShare(WordWindowWord(), i);
+        if (share.Count <= 0) continue;
+        colours.push_back({i, share.Count / share.Denominator, share.Colour});
+    }
+    return colours;
+}
+
+// The names of the strip's colours, in the order of ColourClassColours.
+const QString& StripColourName(int colourClass) {
+    static const std::array<QString, ColourClassCount> names = {
+        QStringLiteral("красный"), QStringLiteral("жёлтый"),     QStringLiteral("зелёный"),
+        QStringLiteral("синий"),   QStringLiteral("фиолетовый"), QStringLiteral("бордовый"),
+    };
+    return names[std::size_t(colourClass - 1)];
+}
+
+// The window's result as plain text: the word, the algorithm, the comment, the 24 scales and the
+// colour shares. Tabs separate the columns, so that a spreadsheet takes them as cells.
+QString ResultsAsText(const TWordForm& form) {
+    const QChar tab = QLatin1Char('\t');
+    QStringList lines;
+    lines << QStringList{QStringLiteral("Слово"), FromCp1251(WordWindowWord())}.join(tab);
+    // iconText is the menu caption without its mnemonic mark.
+    const QAction* algorithm = form.LevitskyChecked() ? form.mnLevitsky : form.mnZhuravlev;
+    lines << algorithm->iconText().simplified();
+    lines << form.mComments->toPlainText();
+    lines << QString();
+    for (int row = 0; row < ScaleCount; ++row) {
+        const TBipolarRow bipolar = WordProfileRow(row);
+        QStringList cells{bipolar.Left, bipolar.ValueText, bipolar.Right};
+        if (bipolar.PositiveSignificant || bipolar.NegativeSignificant) cells << QStringLiteral("значимо");
+        lines << cells.join(tab);
+    }
+    const auto colours = PresentWordColours();
+    if (!colours.empty()) lines << QString();
+    for (const auto& colour : colours)
+        lines << QStringList{StripColourName(colour.Class), PercentText(colour.Share)}.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // A function-local static, so the string exists before any window is built and outlives every
@@ -51,6 +132,8 @@
     PlaceComments({8, 256, 325, 89});
     // Lets eventFilter see the memo's events so it can hand the focus to the grid.
     mComments->installEventFilter(this);
+    // And the grid's, so it can answer the Copy key there.
+    grFon24->installEventFilter(this);
     Panel2 = MakePanel({340, 256, 193, 89});
     cmbWord = new TWordBox(Panel2);
     cmbWord->setGeometry(8, 8, 177, 24);
@@ -134,21 +217,7 @@
         canvas.FillRect(rect);
         return;
     }
-    const double v = RussianEngine().Word.WordProfile[std::size_t(row)];
-    TBipolarRow bipolar;
-    bipolar.Value = v;
-    // Scale 1 because profile values lie within -1..+1, so a bar is |v| times the cell width: v =
-    // -0.4 in a 131-pixel bar column gives round(52.4) = 52 pixels.
-    bipolar.Scale = 1;
-    // The thresholds are symmetric and inclusive: a value exactly equal to ±WordThreshold counts
-    // as significant.
-    bipolar.PositiveSignificant = v >= WordThreshold;
-    bipolar.NegativeSignificant = v <= -WordThreshold;
-    // The scale names are numbered from 1, the grid rows from 0.
-    bipolar.Left = RussianLeftName(row + 1);
-    bipolar.Right = RussianRightName(row + 1);
-    bipolar.ValueText = PercentText(v);
-    BipolarRow(column, rect, canvas, bipolar);
+    BipolarRow(column, rect, canvas, WordProfileRow(row));
 }
 
 // Each colour class with a positive count gets a segment of Count / Denominator of the width,
@@ -158,11 +227,9 @@
     canvas.SetBrushColour(ButtonFaceColour());
     canvas.FillRect(rect);
     int x = rect.left();
-    for (int i = 1; i <= ColourClassCount; ++i) {
-        const auto share = WordColourShare(WordWindowWord(), i);
-        if (share.Count <= 0) continue;
-        const int right = x + int(RoundHalfEven(share.Count / share.Denominator * rect.width()));
-        canvas.SetBrushColour(share.Colour);
+    for (const auto& colour : PresentWordColours()) {
+        const int right = x + int(RoundHalfEven(colour.Share * rect.width()));
+        canvas.SetBrushColour(colour.Colour);
         canvas.FillRect(QRect(x, rect.top(), right - x, rect.height()));
         x = right;
     }
@@ -171,7 +238,14 @@
 // The comment memo never keeps the caret: the grid takes the focus instead, except from Tab.
 bool TWordForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == mComments && CommentFocusGoesToGrid(event)) grFon24->setFocus();
-    // The event is always passed on to the base filter, so moving the focus does not swallow it.
+    // The Copy key in the grid copies the result as text. The word box and the memo are left out,
+    // so they keep their own copying of selected text.
+    if (watched == grFon24 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ResultsAsText(*this));
+        return true;
+    }
+    // Any other event is passed on to the base filter, so moving the focus does not swallow it.
     return TEvalWindow::eventFilter(watched, event);
 }
 
